The item set test claims that a set completes once whatever the order of its members. It uses the members in just three orders, though, so a longer set has members that are never the last one missing. If a set's check overlooked such a member, the set would complete without it and the test would still pass.

Make each member of each set come last in some order. Failures should also show the full order in use and the member's own number in the set. Today the number printed is only a position in the order. Keep the present orders.

The test builds three orders per set: forwards, backwards and a mixed one. Before each use it expects `set.once` to be unset, and after the last use it expects it to be set. That first expectation is what should catch a check that does not require all the members. It can only do so if the overlooked member is still unused when all the others are in, which means that this member has to be the last in the order.

Three orders give at most three different last members. For eight members, the forward order ends on index 7, the backward order on index 0, and the mixed order 3 5 6 7 0 1 2 4 on index 4. Suppose the check ignored index 2. In all three orders index 2 is used before the end, so at the last member the set is complete both by the faulty rule and by the correct one. `set.once` is unset before every use and set at the end, and the test passes. The same holds for indices 1, 3, 5 and 6.

The remedy is to keep the three orders and then go through the members, adding an order for each one that no order ends on yet. The added order is the forward one with that member moved to the end. For index 2 of eight this gives 0 1 3 4 5 6 7 2. With the faulty check from above, the set completes after index 7, and the expectation before index 2 fails. With a correct check it completes only after index 2, as it should.

I considered replacing the orders with the plain rotations of the forward order, which also put each member last once. That would drop the backward order for any set of more than two members, and I do not want to lose an arrangement that is covered today. Trying all permutations is out of the question, because eight members have 40320 of them and each order starts a new `Clips` game. Adding only the missing endings costs five more games for a set of eight, so eight in total.

Small sets need no special case. With two members, the forward order ends on index 1 and the backward order on index 0, so nothing is added. The mixed order still repeats the forward one there, as the existing comment says, and I leave that alone. With three members the mixed order is 0 2 1, so the three orders already end on all three indices. An empty set is not handled now either, since `mixed.front()` needs at least one element, and I do not change that.

The failure texts have to follow. The trace names only the first member of the order, and most of the added orders start with member 1, just as the forward one does, so their traces would be identical. Printing the whole order tells them apart. For index 2 moved to the end it reads 1 2 4 5 6 7 8 3, counted from 1.

The message "before member" is wrong already: it prints `k + 1`, the position in the order. In the backward order of eight, the first use concerns member 8 but the message says member 1. With `o[k] + 1` it names the member that `set.members[o[k]]` refers to. The expectation on `m.flag` has no text at all, so I give it the same number.

Building the orders is now long enough to distract from the play-through, so it moves into a function of its own next to the other helpers, and `std::iota` fills the forward order, which needs `<numeric>`. The expectations themselves stay as they are and simply run for more orders. They should hold for the level as it stands, because completion is meant not to depend on the order, though the added orders still have to be run to confirm that. The level code needs no change for this.

@@ -1,6 +1,7 @@
 // Level 1's seven item sets: each completes once, whatever the order of its members.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "clips_support.h"
@@ -77,6 +78,30 @@
     p.h.wait(700);
 }
 
+// The orders a set's members are used in: forwards, backwards, mixed, and one more for each member
+// that none of those leaves to the end. A check that overlooks a member completes the set too soon
+// only where that member is the last one missing, so every member has to come last in some order.
+std::vector<std::vector<size_t>> ordersOf(const ItemSet& set) {
+    std::vector<size_t> order(set.members.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders = {order, {order.rbegin(), order.rend()}};
+    std::vector<size_t> mixed = order;
+    // With eight members, rotating by four gives 4 5 6 7 0 1 2 3, and the swap of the ends
+    // makes it 3 5 6 7 0 1 2 4. With two members the result is the forward order again.
+    std::rotate(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(mixed.size() / 2), mixed.end());
+    std::swap(mixed.front(), mixed.back());
+    orders.push_back(mixed);
+    for (size_t last : order) {
+        if (std::any_of(orders.begin(), orders.end(), [last](auto& o) { return o.back() == last; })) continue;
+        // The forward order with this one member moved to the end.
+        std::vector<size_t> moved = order;
+        auto at = moved.begin() + static_cast<std::ptrdiff_t>(last);
+        std::rotate(at, at + 1, moved.end());
+        orders.push_back(moved);
+    }
+    return orders;
+}
+
 // The stone row must stay first, because the test of two checks takes it as cases()[0].
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -165,17 +190,10 @@
     ASSERT_EQ(level1::itemSets().size(), cases().size());
     for (const Case& c : cases()) {
         const ItemSet& set = setOf(c.check);
-        std::vector<size_t> order(set.members.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::vector<std::vector<size_t>> orders = {order, {order.rbegin(), order.rend()}};
-        std::vector<size_t> mixed = order;
-        // With eight members, rotating by four gives 4 5 6 7 0 1 2 3, and the swap of the ends
-        // makes it 3 5 6 7 0 1 2 4. With two members the result is the forward order again.
-        std::rotate(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(mixed.size() / 2), mixed.end());
-        std::swap(mixed.front(), mixed.back());
-        orders.push_back(mixed);
-        for (auto& o : orders) {
-            SCOPED_TRACE(c.check + " from member " + std::to_string(o.front() + 1));
+        for (const auto& o : ordersOf(set)) {
+            std::string numbers;
+            for (size_t i : o) numbers += " " + std::to_string(i + 1);
+            SCOPED_TRACE(c.check + " with its members in the order" + numbers);
             // A new game for each order, since a completed set leaves its flags set.
             Clips p;
             pickMembers(p, set, c);
@@ -186,9 +204,9 @@
                 // A press may have led to another view, and the next member's clip is found only
                 // on its own.
                 if (p.view() != c.view) p.go(c.view);
-                EXPECT_FALSE(p.s->flagSet(set.once)) << "before member " << k + 1;
+                EXPECT_FALSE(p.s->flagSet(set.once)) << "before member " << o[k] + 1;
                 use(p, m);
-                EXPECT_TRUE(p.s->flagSet(m.flag));
+                EXPECT_TRUE(p.s->flagSet(m.flag)) << "after member " << o[k] + 1;
             }
             EXPECT_TRUE(p.s->flagSet(set.once));
             EXPECT_EQ(p.ads() - ads, c.ads);
